The button panel ignores the widget's layout direction, so in a right-to-left dialog the buttons keep their left-to-right order and alignment side. In such a layout the arrangement should be mirrored horizontally, including when the direction changes later. Left-to-right panels must look as they do now.

At present `ButtonPosition` returns `x0 + index * (sx + placedButtonWidth_)` for a row and plain `x0` for a column, and neither expression looks at `layoutDirection()`. Button 0 is therefore always the leftmost one in a row. `changeEvent` calls `ArrangeButtons` for `FontChange` and `ApplicationFontChange` only, so a switch of layout direction does not cause a new arrangement there. The panel sets the coordinates itself, so Qt's own mirroring of layouts probably does nothing for these buttons.

I mirror the finished x coordinate with `width() - x - placedButtonWidth_` when the layout is right-to-left. Reversing the index alone would fix the order of a row, but it would leave the row on the same side and do nothing for a column. Swapping `haLeft` and `haRight` alone would move the group but keep the order wrong. One reflection covers both, and it also keeps the distance to the edge, because `x0` presumably already includes `SideDistance`. The stored `HorzAlign` value does not change. In a right-to-left panel `haRight` then means the left edge, in line with how Qt mirrors alignment by default.

Take a panel 300 wide with three buttons of width 75, `sx` of 6 and `x0` of 53. The present lines give 53, 134 and 215 in either direction. With the new lines a left-to-right panel still gets these values, while a right-to-left one gets 172, 91 and 10, so button 0 is on the right and the last button is 10 pixels from the left edge. A column at `x0` = 215 moves to 10 with its y coordinates unchanged.

A centred group can shift by one pixel when the free space is odd, which is harmless. `LayoutDirectionChange` has to trigger `ArrangeButtons` as well, otherwise a visible panel would keep its old positions until something else rearranges it. A test should pin down the mirrored positions for a row and a column, the unchanged left-to-right positions, and that `setLayoutDirection` on a panel with buttons moves them at once.

@@ -374,8 +374,17 @@
   int y0 = dy;
   if (vertAlign_ == vaCenter) y0 = (height() - usedHeight) / 2;
   if (vertAlign_ == vaBottom) y0 = height() - dy - usedHeight;
-  if (direction_ == diHorizontal) return QPoint(x0 + index * (sx + placedButtonWidth_), y0);
-  return QPoint(x0, y0 + index * (sy + buttonHeight_));
+  int x = x0;
+  int y = y0;
+  if (direction_ == diHorizontal)
+    x += index * (sx + placedButtonWidth_);
+  else
+    y += index * (sy + buttonHeight_);
+  // Up to here the position is that of a left-to-right layout. A right-to-left layout mirrors it
+  // across the panel, which swaps the left and right alignment and reverses a row: button 1 of
+  // the example moves from 134 to 300 - 134 - 75 = 91.
+  if (layoutDirection() == Qt::RightToLeft) x = width() - x - placedButtonWidth_;
+  return QPoint(x, y);
 }
 
 void TKelCustomBtnPanel::ArrangeButtons() {
@@ -458,9 +467,11 @@
 
 void TKelCustomBtnPanel::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  // Dialog units follow the font.
+  // Dialog units follow the font; the order and side of the buttons follow the layout direction.
   const QEvent::Type type = event->type();
-  if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) ArrangeButtons();
+  if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+      type == QEvent::LayoutDirectionChange)
+    ArrangeButtons();
   // A new parent may be a window, so the main-form font is applied again when the parent changes.
   if (type == QEvent::ParentChange) ApplyMainFormFontToForm();
 }
